The fleet file tests repeat themselves where they check refusals. The missing-file check has its own try/catch beside the fixture's, the three bad-port cases spell out the same section and message with only the port changed, and the message for a file without registers is written out twice. A change of wording or of how a refusal is read then has to be made in several places, and one copy can drift. State each of these once. The texts fed to the reader, the expected messages and the strictness of the checks must stay as they are.

The fixture's Refusal does two jobs in one function. It writes its text to path through Read, and it turns a FleetError into the message that the test compares. Because the two are tied together, a test can only get a refusal for a file that it has just written. The missing-file check needs a refusal for a file that was never written, so it carries a second try/catch with an ADD_FAILURE for the case where nothing is thrown. The cause of that copy is the coupling in the helper, not anything special about a missing file.

I therefore split the helper at that point. RefusalOf takes a file path, calls ReadFleet and returns the message, or an empty string when the file is taken. Refusal keeps its name, its parameter and its result, but it now writes the text to path and hands path to RefusalOf. Only FleetError is still caught, so any other exception from ReadFleet still escapes and fails the test. An exception from WriteFile now arises outside the try block, which makes no difference unless WriteFile raises a FleetError, and a general helper for writing test files has no reason to do that.

The missing-file check must not get weaker when it loses ADD_FAILURE. Today, if ReadFleet accepted the missing file, ADD_FAILURE would mark the test. With the shared helper the same event makes RefusalOf return an empty string, which is compared with the missing path followed by ": cannot read the fleet file". Those two can never be equal, so the test still fails. The report then shows an empty actual value instead of the sentence "a missing file was taken", and the comment above the test has to say so, since it mentions ADD_FAILURE now.

The three port rows are the other clear repetition. Each holds the same host, protocol and fiscal number, and each repeats its port value in the expected message, so a typo in one half of a row would have to be matched by eye. A short loop over "0", "65536" and "12ab" builds both the section and the message from the one value. For "65536" the row today gives a section with the line port=65536 and expects [B]: port "65536" is not 1 to 65535 after the path and a colon. The loop yields the same section, byte for byte, and the same full message.

I considered sharing a block of usable keys among the table rows instead. That would move the port line away from its place between host and protocol, or else require splitting the block into pieces, and the rows would become harder to read. The remaining rows each differ in which key is absent, wrong or one too many, or, in the last, in a section name that is already taken, so seeing the whole section is useful there. Only the port rows vary in a single value, so only they leave the table.

The loop goes ahead of struct Case and inside the same test, because it needs good in front of its section just as the table does: the refusal must name the second section, not the first. Putting it there also keeps the comment above good true, since the "[good]" clash remains the last case. The port values are consequently checked before the other refusals, which has no effect on the results, as each call to Refusal writes its own text to path first.

In the test for files without registers, both checks expect the same sentence, once for a key before any section and once for an empty file. A local noRegisters holds path followed by ": no registers (a [name] section for each)", and both comparisons use it. The inputs "host=h\n" and the empty text stay separate, since they reach the same message from different contents.

Nothing outside the tests needs to change, and no new include is needed. The checks themselves are what pins this down: the three port values, the two texts without registers and the missing file must each still produce an exact message, path included. The port loop streams its section into the failure output, so that a failing value can be identified along with the text that caused it.

@@ -24,9 +24,14 @@
   }
   // The message of the refusal; empty when the file was taken.
   std::string Refusal(const std::string& text) {
+    WriteFile(path, text);
+    return RefusalOf(path);
+  }
+  // The same for a file as it stands, which may be missing.
+  std::string RefusalOf(const std::string& file) {
     // Only FleetError is caught. Any other exception escapes and fails the test.
     try {
-      Read(text);
+      ReadFleet(file);
     } catch (const FleetError& failure) {
       return failure.what();
     }
@@ -66,6 +71,13 @@
   // The good section comes first, so every refusal must name the second one. The last case also
   // shows that "[good]" clashes with "[Good]".
   const std::string good = "[Good]\nhost=h\nprotocol=datecs\nfiscal-number=1\n";
+  // A port out of range or not a number, in a section that could be used otherwise.
+  for (const char* port : {"0", "65536", "12ab"}) {
+    const std::string section =
+        std::string("[B]\nhost=h\nport=") + port + "\nprotocol=datecs\nfiscal-number=1\n";
+    EXPECT_EQ(Refusal(good + section), path + ": [B]: port \"" + port + "\" is not 1 to 65535")
+        << section;
+  }
   struct Case {
     const char* section;
     const char* expected;
@@ -79,12 +91,6 @@
            {"[B]\nhost=h\nprotocol=datecs\n", "[B]: give exactly one of fiscal-number and id-dev"},
            {"[B]\nhost=h\nprotocol=datecs\nfiscal-number=1\nid-dev=2\n",
             "[B]: give exactly one of fiscal-number and id-dev"},
-           {"[B]\nhost=h\nport=0\nprotocol=datecs\nfiscal-number=1\n",
-            "[B]: port \"0\" is not 1 to 65535"},
-           {"[B]\nhost=h\nport=65536\nprotocol=datecs\nfiscal-number=1\n",
-            "[B]: port \"65536\" is not 1 to 65535"},
-           {"[B]\nhost=h\nport=12ab\nprotocol=datecs\nfiscal-number=1\n",
-            "[B]: port \"12ab\" is not 1 to 65535"},
            {"[B]\nhost=h\nprotocol=datecs\nfiscal_number=1\n",
             "[B]: unknown key \"fiscal_number\""},
            {"[good]\nhost=h\nprotocol=datecs\nfiscal-number=2\n", "[good]: named twice"},
@@ -96,17 +102,13 @@
 }
 
 // A key before any section and an empty file both count as having no registers. A missing file
-// gets its own message. ADD_FAILURE marks the test if it does not throw.
+// gets its own message. A file that is taken gives an empty refusal, which equals neither message.
 TEST_F(FleetFile, AFileWithoutRegistersIsRefused) {
-  EXPECT_EQ(Refusal("host=h\n"), path + ": no registers (a [name] section for each)");
-  EXPECT_EQ(Refusal(""), path + ": no registers (a [name] section for each)");
+  const std::string noRegisters = path + ": no registers (a [name] section for each)";
+  EXPECT_EQ(Refusal("host=h\n"), noRegisters);
+  EXPECT_EQ(Refusal(""), noRegisters);
   const std::string missing = dir.File("missing.ini");
-  try {
-    ReadFleet(missing);
-    ADD_FAILURE() << "a missing file was taken";
-  } catch (const FleetError& failure) {
-    EXPECT_EQ(failure.what(), missing + ": cannot read the fleet file");
-  }
+  EXPECT_EQ(RefusalOf(missing), missing + ": cannot read the fleet file");
 }
 
 }  // namespace
